The M1 tests open sectors only with the default key, which is the same for key A and key B. A mix-up of the two key types, or of one sector's keys with another's, would therefore pass unnoticed. Please cover a sector that has two different keys of its own, and keys replaced by writing the sector trailer through the driver. Where the tests expect a lost authentication, a refused write to block 8 or refused value arithmetic on block 4, they should also confirm it on the emulated card itself, not only through the driver's answers.

The only key constant in the anonymous namespace is kDefaultKey, six FF bytes. The authentications in session and authenticationIsLost that are meant to succeed use it, with kKeyA in some places and kKeyB in others. As long as a sector has the same value for both keys, a successful answer says nothing about which of the two was compared. That is the gap I want to close first.

The second weakness is where the evidence comes from. authenticationIsLost runs an event and then relies on a read of block 4 giving -21. valueArithmeticRefused checks return codes and finally asks luvaro_USB_M1Readval for the number 10. Both observe the card through the same driver that is under test, although the fixture already holds an M1Card pointer, m_m1, next to m_card.

M1Card makes direct inspection easy. Its blocks array and its openSector are public, kNoSector stands for no open sector, and setKeys gives one sector a key A and a key B. The class keeps both keys in the sector trailer, key A in bytes 0 to 5 and key B in bytes 10 to 15. None of this needs a change outside the tests.

For the keys I want a table rather than one long test. After a failed authentication a card may have to be activated again before it accepts another one, and I do not want the new checks to depend on how the emulated card treats that. With one attempt per row, every attempt starts from a fresh init and a single activate, so the question does not arise.

Sector 2 gets A0A1A2A3A4A5 as key A and B0B1B2B3B4B5 as key B. Two rows offer each key under its own type and expect 0. Two more swap them and expect -21, and these are the rows that a mix-up of key types cannot survive. One row offers the default key to sector 2, which has to fail because setKeys has just replaced whatever was there.

The last two rows concern sector 1, which the existing tests already open with the default key. The default key must still open it, and sector 2's key A must not. Together they show that setKeys and the comparison both respect the sector number. I avoid asserting that the default key opens sector 3 or higher, because I would first have to check how the demo card is keyed there.

Take key A offered as key B: type 0x04, sector 2, text A0A1A2A3A4A5. Under the present lines no test makes this call on a sector whose keys differ, so a card that compared both types with key A would go unnoticed. Under the new lines the call has to return -21, openSector has to be kNoSector, and a read of block 8 has to give -21 as well. The same text sent with type 0x60 has to return 0, leave openSector at 2 and let block 8 be read.

Each row opens sector 0 with key B before its attempt and confirms that openSector is 0. This makes the outcome stronger in both directions. A successful attempt must move the open sector, and a refused one must close it, so a read of block 0 afterwards is refused in every row. Without that earlier authentication, a refused attempt would leave openSector at kNoSector even if the card never closed anything.

Keys set through setKeys do not show that the driver can change them, so a separate test writes block 7 with new keys and the access bytes FF078069. I keep those four bytes as they are in the trailer that session reads, so that only the keys change. The card must then hold the full 32 digits, while luvaro_USB_M1Read returns 000000000000FF078069B0B1B2B3B4B5. Comparing the two shows that key A is hidden when it is read and is not lost when it is written.

After that write, the new key A and the new key B each open sector 1, and the default key is refused. I put the refused attempt last for the same reason that led me to the table: nothing after it needs the card to be active. The only check that follows is that openSector is kNoSector.

To look at a block I want one small helper in the fixture, which returns the sixteen bytes of a block as uppercase digits. The driver's read produces the same form, so an expected value can be compared with either side, and a mismatch is easy to read. Comparing std::array values directly would also work, but QCOMPARE would then say little about which byte differs.

The value arithmetic shows what the direct look adds. After luvaro_USB_M1Initval(4, 10), the refused decrement by 11 and the refused increment by 0xFFFFFFF6, the present lines establish only that Readval gives 10. The new check expects 0A000000F5FFFFFF0A00000004FB04FB on the card: 10 in little-endian order, its complement, 10 again, and the block number with its complement twice. Before that, block 4 is no value block, so I keep its digits from before the two refused calls and compare them afterwards, without assuming what the demo card stores there.

The refused write to block 8 in session gets the same treatment. Today only the code -21 is checked, so a card that refused the write but stored the bytes anyway would pass. I take the digits before the call and compare them after it. Block 0 needs no such addition, because session reads it right after the refused write and checks that it starts with the UID.

In authenticationIsLost I want openSector checked on both sides of the event: 1 before it and kNoSector after it. The read of block 4 stays, because it is what a caller of the driver experiences. The event table itself stays as it is, and the checks that exist today all remain with their present expectations. The new tests should pin the key type, the sector number and the stored bytes, since return codes alone do not separate those.

@@ -21,6 +21,10 @@
 // Twelve hex digits, six FF bytes, the key the demo card accepts for sectors 0 and 1 in the
 // session below.
 const char kDefaultKey[] = "FFFFFFFFFFFF";
+// Two keys that differ from each other and from the default one, so that a test can tell which
+// key the card compared.
+const char kOwnKeyA[] = "A0A1A2A3A4A5";
+const char kOwnKeyB[] = "B0B1B2B3B4B5";
 } // namespace
 
 class tst_M1 : public QObject
@@ -35,6 +39,9 @@
     void refusedBeforeSending_data();
     void refusedBeforeSending();
     void session();
+    void sectorKeys_data();
+    void sectorKeys();
+    void trailerWriteChangesKeys();
     void authenticationIsLost_data();
     void authenticationIsLost();
     void valueArithmeticRefused();
@@ -46,6 +53,12 @@
 private:
     EmulatedReader &reader() { return EmulatedReader::instance(); }
     void activate();
+    // The block's sixteen bytes as the card itself holds them, in the digits a driver read gives.
+    QByteArray stored(int block) const
+    {
+        const M1Card::Block &bytes = m_m1->blocks[static_cast<std::size_t>(block)];
+        return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())).toHex().toUpper();
+    }
     std::unique_ptr<luvaroCard> m_card;
     M1Card *m_m1 = nullptr;
 };
@@ -192,7 +205,9 @@
 
     // Outside the open sector, and the maker's block.
     QCOMPARE(m_card->luvaro_USB_M1Read(8, text), -21);
+    const QByteArray block8 = stored(8);
     QCOMPARE(m_card->luvaro_USB_M1Write(8, "01"), -21);
+    QCOMPARE(stored(8), block8);
     // Readval reports the card's refusal as -14 where Read gives -21, as the refused row in
     // valueRead shows too.
     QCOMPARE(m_card->luvaro_USB_M1Readval(8, &value), -14);
@@ -203,6 +218,68 @@
     QCOMPARE(QByteArray(text).left(10), QByteArray("5A3C9E21D9"));
     // A 1K card has 16 sectors: the driver sends sector 39, the card refuses it.
     QCOMPARE(m_card->luvaro_USB_M1VerifyPass(kKeyA, 39, kDefaultKey), -21);
+}
+
+// Sector 2 has two keys of its own, sector 1 keeps the default one. A key opens a sector only as
+// that sector's key of that type.
+void tst_M1::sectorKeys_data()
+{
+    QTest::addColumn<int>("keyType");
+    QTest::addColumn<int>("sector");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("key A") << int(kKeyA) << 2 << QByteArray(kOwnKeyA) << 0;
+    QTest::newRow("key B") << int(kKeyB) << 2 << QByteArray(kOwnKeyB) << 0;
+    QTest::newRow("key B offered as key A") << int(kKeyA) << 2 << QByteArray(kOwnKeyB) << -21;
+    QTest::newRow("key A offered as key B") << int(kKeyB) << 2 << QByteArray(kOwnKeyA) << -21;
+    QTest::newRow("default key on sector 2") << int(kKeyA) << 2 << QByteArray(kDefaultKey) << -21;
+    QTest::newRow("default key on sector 1") << int(kKeyA) << 1 << QByteArray(kDefaultKey) << 0;
+    QTest::newRow("sector 2's key A on sector 1") << int(kKeyA) << 1 << QByteArray(kOwnKeyA) << -21;
+}
+
+void tst_M1::sectorKeys()
+{
+    QFETCH(int, keyType);
+    QFETCH(int, sector);
+    QFETCH(QByteArray, key);
+    QFETCH(int, result);
+    // The bytes of kOwnKeyA and kOwnKeyB.
+    m_m1->setKeys(2, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}, {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5});
+    activate();
+    // Sector 0 is open first, so a refused attempt has something to close.
+    QCOMPARE(m_card->luvaro_USB_M1VerifyPass(kKeyB, 0, kDefaultKey), 0);
+    QCOMPARE(m_m1->openSector, 0);
+
+    const int code = m_card->luvaro_USB_M1VerifyPass(static_cast<unsigned char>(keyType),
+                                                     static_cast<unsigned char>(sector), key.constData());
+    QCOMPARE(code, result);
+    QCOMPARE(m_m1->openSector, result == 0 ? sector : M1Card::kNoSector);
+    // The sector's first block can be read exactly when its key was accepted; sector 0 is closed
+    // either way.
+    char text[128] = {};
+    const int firstBlock = sector * M1Card::kBlocksPerSector;
+    QCOMPARE(m_card->luvaro_USB_M1Read(static_cast<unsigned char>(firstBlock), text), result);
+    QCOMPARE(m_card->luvaro_USB_M1Read(0, text), -21);
+}
+
+void tst_M1::trailerWriteChangesKeys()
+{
+    activate();
+    QCOMPARE(m_card->luvaro_USB_M1VerifyPass(kKeyA, 1, kDefaultKey), 0);
+    // Key A, the access bytes as they were, key B.
+    const QByteArray trailer = QByteArray(kOwnKeyA) + "FF078069" + kOwnKeyB;
+    QCOMPARE(m_card->luvaro_USB_M1Write(7, trailer.constData()), 0);
+    // The card holds the new key A; only a read hides it.
+    QCOMPARE(stored(7), trailer);
+    char text[128] = {};
+    QCOMPARE(m_card->luvaro_USB_M1Read(7, text), 0);
+    QCOMPARE(QByteArray(text), QByteArray("000000000000FF078069B0B1B2B3B4B5"));
+
+    QCOMPARE(m_card->luvaro_USB_M1VerifyPass(kKeyA, 1, kOwnKeyA), 0);
+    QCOMPARE(m_card->luvaro_USB_M1VerifyPass(kKeyB, 1, kOwnKeyB), 0);
+    // The key that opened the sector for the write is no longer one of its keys.
+    QCOMPARE(m_card->luvaro_USB_M1VerifyPass(kKeyA, 1, kDefaultKey), -21);
+    QCOMPARE(m_m1->openSector, M1Card::kNoSector);
 }
 
 void tst_M1::authenticationIsLost_data()
@@ -228,7 +305,10 @@
     QFETCH(int, result);
     activate();
     QCOMPARE(m_card->luvaro_USB_M1VerifyPass(kKeyB, 1, kDefaultKey), 0);
+    QCOMPARE(m_m1->openSector, 1);
     QCOMPARE(event(*m_card), result);
+    // The card itself has closed the sector.
+    QCOMPARE(m_m1->openSector, M1Card::kNoSector);
     char text[128] = {};
     QCOMPARE(m_card->luvaro_USB_M1Read(4, text), -21);
     // A refused read leaves text empty.
@@ -240,13 +320,17 @@
     activate();
     QCOMPARE(m_card->luvaro_USB_M1VerifyPass(kKeyA, 1, kDefaultKey), 0);
     // Block 4 holds no value block: the card refuses both; the codes differ.
+    const QByteArray before = stored(4);
     QCOMPARE(m_card->luvaro_USB_M1Increment(4, 1), -21);
     QCOMPARE(m_card->luvaro_USB_M1Decrement(4, 1), -14);
+    QCOMPARE(stored(4), before);
     QCOMPARE(m_card->luvaro_USB_M1Initval(4, 10), 0);
     // 10 - 11 would go below zero, and 10 + 0xFFFFFFF6 comes to exactly 0x100000000; both are
     // refused, and the value stays 10.
     QCOMPARE(m_card->luvaro_USB_M1Decrement(4, 11), -14);
     QCOMPARE(m_card->luvaro_USB_M1Increment(4, 0xFFFFFFF6ul), -21);
+    // The whole value block is untouched, its copies and complements included.
+    QCOMPARE(stored(4), QByteArray("0A000000F5FFFFFF0A00000004FB04FB"));
     unsigned long value = 0;
     QCOMPARE(m_card->luvaro_USB_M1Readval(4, &value), 0);
     QCOMPARE(value, 10ul);
